The key scripts of the console tests can press an editing key only once per tag, so long cursor runs need a loop around the script. They also cannot type a "<", because that character always opens a tag, and a tag without its ">" makes the script start over endlessly instead of failing the test. Let a script press a key a given number of times as `<NAME*COUNT>` and type the character as `<LT>`. Report an unclosed tag or a malformed count as a test failure. Use this to cover angle brackets in the input line and long history and cursor runs.

The fixture drives the console through `Keys`, which walks a script string. A character other than "<" goes to `con->KeyChar`, and a "<" starts a tag whose text up to the next ">" is compared with a chain of key names. Each closed tag with a known name results in exactly one key press. That is enough for short edits, but it limits what a test can express in three ways.

The first limit is repetition. The scrolling test has to move the cursor 40 positions to the left twice, and each time it wraps `Keys("<L>")` in a `for` loop. The editing table cannot use a loop at all, because each case is a single string, so it spells out four `<DEL>` tags in a row. A count inside the tag solves both, since it stays part of the string and therefore works in the table too.

The second limit is that "<" cannot be typed. The script "a<b>c" types "a", then reports `unknown key b`, then types "c". A closing ">" on its own is not a problem, because outside a tag it is just another character that is not "<". Only the opening bracket needs a spelling of its own, and `<LT>` fits the existing tag form without introducing an escape character that would change the meaning of other scripts.

The third limit is a real fault. `script.find('>', i)` returns `std::string::npos` when the tag is never closed, and the function assigns that to `i`. The loop's `++i` then wraps around to 0, so the script starts again from its first character. For "ab<HOME" the tag text still comes out as "HOME", so the key is recognised and `ADD_FAILURE` is not reached. The function types "ab" and presses the key again and again, and the test hangs while the line grows. A typing mistake in a script ought to produce a message, not a hang.

So I check `end` before using it. An unclosed tag adds a failure containing the whole script and returns. With "ab<HOME" the new code types "ab", reports `unclosed key in ab<HOME` and stops, which leaves `Line` as "ab". I return instead of skipping the rest, because after an unclosed tag there is no sensible place to resume.

For the count I look for a "*" in the tag text. Without one the count is 1, so every script that consists of plain tags behaves as it does today. With one, the part after the star must be non-empty and contain only digits. Otherwise the function reports a bad count and returns. I prefer this check to handing the text straight to `std::stoi`, because `std::stoi` accepts a leading number followed by other characters, so a slip such as "4x" would quietly count as 4. A count of 0 presses nothing, which is harmless. `std::stoi` comes from `<string>`, which is already included.

The chain of name comparisons moves into a small function, `Press`, which handles one key press. `Keys` then only parses and types the plain characters, and the repetition is a one-line loop around `Press`. Keeping the chain inside `Keys` would nest it in a third level for no benefit. `LT` joins the chain as one more name that calls `con->KeyChar('<')`, so it accepts a count like the other names. The message for an unknown name keeps its wording.

The editing table is the natural place for the ordinary cases. The four `<DEL>` tags become `<DEL*4>`, with the same expected empty line and position 1. In "abcdef<L*4><DEL*2>", the cursor goes from position 7 to 3, and two deletions remove "c" and "d", which gives "abef" with the position still at 3. "a<LT>b>c" must give "a<b>c" with position 6. "a<LT*3><L*2>x" inserts "x" at position 3 of "a<<<", which gives "a<x<<" and position 4.

The brackets also matter when a line is committed, because the echo puts its own ">" before the text. Committing "<b>" should therefore echo the colour code followed by "><b>", and queue exactly "<b>". The test already has three echoed lines at that point, so the new one is `Lines[3]`.

For the history, the counts make it cheap to push well past both ends. After "twox" is committed there are four entries, so nine presses up must rest on "one", and three presses down from there must reach "twox". Nine more presses down go past the newest entry, and two presses up then give "three". If the position ran beyond either end without being clamped, the following step would land on the wrong entry.

In the scrolling test the two loops become `<L*40>`, and every existing expectation stays. At the end of that test the cursor is in column 2 and the first visible character is 21, so the input position is 21. Moving right 78 times gives position 99, which belongs in column 80 with the first character unchanged. One more press must move the first character to 22 and leave the cursor in column 80. This checks the right edge one step at a time, from a row that is already scrolled.

Finally, the script faults need a test of their own, since a helper that reports mistakes is useful only if it really does so. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one failure with the given text and keeps that failure out of the result. The test covers the unclosed tag, a count of "x", an empty count and an unknown name. It also checks that the line and the cursor position are unaffected by the rejected tags. The header belongs to the test library the file already uses, so nothing outside this file should have to change.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,8 @@
     engine = std::make_unique<TZNT1Engine>(&CreateGameOfClass<TZNT1Game>, false);
     con = engine->Console.get();
   }
-  // Runs a key script: plain characters are typed, <NAME> presses an editing key.
+  // Runs a key script: plain characters are typed, <NAME> presses an editing key, <NAME*COUNT>
+  // presses it COUNT times and <LT> types a '<'. A malformed tag fails the test and ends the script.
   void Keys(const std::string& script) {
     for (size_t i = 0; i < script.size(); ++i) {
       if (script[i] != '<') {
@@ -24,20 +26,40 @@
         continue;
       }
       const size_t end = script.find('>', i);
-      const std::string k = script.substr(i + 1, end - i - 1);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unclosed key in " << script;
+        return;
+      }
+      std::string k = script.substr(i + 1, end - i - 1);
       i = end;
-      if (k == "L") con->KeyLeft();
-      else if (k == "R") con->KeyRight();
-      else if (k == "U") con->KeyUp();
-      else if (k == "D") con->KeyDown();
-      else if (k == "BS") con->KeyBackspace();
-      else if (k == "DEL") con->KeyDelete();
-      else if (k == "HOME") con->KeyBegin();
-      else if (k == "END") con->KeyEnd();
-      else if (k == "ESC") con->KeyEscape();
-      else if (k == "ENTER") con->KeyEnter();
-      else ADD_FAILURE() << "unknown key " << k;
+      int count = 1;
+      const size_t star = k.find('*');
+      if (star != std::string::npos) {
+        const std::string digits = k.substr(star + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+          ADD_FAILURE() << "bad count in " << k;
+          return;
+        }
+        count = std::stoi(digits);
+        k.resize(star);
+      }
+      for (; count > 0; --count) Press(k);
     }
+  }
+  // Presses the key with the script name k once.
+  void Press(const std::string& k) {
+    if (k == "L") con->KeyLeft();
+    else if (k == "R") con->KeyRight();
+    else if (k == "U") con->KeyUp();
+    else if (k == "D") con->KeyDown();
+    else if (k == "BS") con->KeyBackspace();
+    else if (k == "DEL") con->KeyDelete();
+    else if (k == "HOME") con->KeyBegin();
+    else if (k == "END") con->KeyEnd();
+    else if (k == "ESC") con->KeyEscape();
+    else if (k == "ENTER") con->KeyEnter();
+    else if (k == "LT") con->KeyChar('<');
+    else ADD_FAILURE() << "unknown key " << k;
   }
   // Character and attribute of the cell at 1-based column x, row y.
   uint8_t Char(int x, int y) const { return con->RawBuffer[con->CellOffset(x, y)]; }
@@ -99,7 +121,10 @@
       {"abc<HOME><R><BS><BS>", "bc", 1},
       {"abc<DEL>", "abc", 4},  // delete after the end changes nothing
       {"abc<L><DEL>", "ab", 3},
-      {"abc<HOME><DEL><DEL><DEL><DEL>", "", 1},
+      {"abc<HOME><DEL*4>", "", 1},
+      {"abcdef<L*4><DEL*2>", "abef", 3},
+      {"a<LT>b>c", "a<b>c", 6},  // angle brackets are ordinary text
+      {"a<LT*3><L*2>x", "a<x<<", 4},
       {"<BS><DEL><L><R>", "", 1},
       {"abc<ESC>", "", 1},
       {"abc<ESC>d", "d", 2},
@@ -110,6 +135,16 @@
     EXPECT_EQ(con->Line, c.line) << c.keys;
     EXPECT_EQ(con->LinePosition, c.position) << c.keys;
   }
+}
+
+TEST_F(ConsoleFixture, KeyScriptFaultsAreReported) {
+  EXPECT_NONFATAL_FAILURE(Keys("ab<HOME"), "unclosed key in ab<HOME");
+  EXPECT_EQ(con->Line, "ab");  // typed once, up to the fault
+  EXPECT_NONFATAL_FAILURE(Keys("<L*x>"), "bad count in L*x");
+  EXPECT_NONFATAL_FAILURE(Keys("<L*>"), "bad count in L*");
+  EXPECT_NONFATAL_FAILURE(Keys("<PGUP>"), "unknown key PGUP");
+  EXPECT_EQ(con->Line, "ab");
+  EXPECT_EQ(con->LinePosition, 3);
 }
 
 TEST_F(ConsoleFixture, KeysClampPositionsSetFromOutside) {
@@ -159,6 +194,11 @@
   EXPECT_EQ(con->History.Count(), 1);
   EXPECT_TRUE(Queued().empty());
   EXPECT_EQ(con->Line, "");
+
+  // Angle brackets in the line stay apart from the '>' of the echo.
+  Keys("<LT>b><ENTER>");
+  EXPECT_EQ(con->Lines[3], Code(15) + "><b>");
+  EXPECT_EQ(Queued(), Strings{"<b>"});
 }
 
 TEST_F(ConsoleFixture, HistoryBrowsing) {
@@ -189,6 +229,13 @@
   Keys("<U>x<ENTER>");
   EXPECT_EQ(con->History.Strings, (Strings{"one", "two", "three", "twox"}));
   EXPECT_EQ(Queued(), Strings{"twox"});
+  // Presses beyond either end are not counted up.
+  Keys("<U*9>");
+  EXPECT_EQ(con->Line, "one");
+  Keys("<D*3>");
+  EXPECT_EQ(con->Line, "twox");
+  Keys("<D*9><U*2>");
+  EXPECT_EQ(con->Line, "three");
 }
 
 TEST_F(ConsoleFixture, ScreenShowsTheNewestLinesAtTheBottom) {
@@ -259,14 +306,23 @@
   con->UpdateScreen();
   EXPECT_EQ(con->Cursor.CurPos.X, 80);
   // Moving left of the visible part scrolls back to it.
-  for (int i = 0; i < 40; ++i) Keys("<L>");
+  Keys("<L*40>");
   con->UpdateScreen();
   EXPECT_EQ(con->LineFirstPosition, 23);
   EXPECT_EQ(con->Cursor.CurPos.X, 40);
-  for (int i = 0; i < 40; ++i) Keys("<L>");
+  Keys("<L*40>");
   con->UpdateScreen();
   EXPECT_EQ(con->LineFirstPosition, 21);
   EXPECT_EQ(con->Cursor.CurPos.X, 2);
+  // Moving right crosses the whole visible part before the row scrolls again.
+  Keys("<R*78>");
+  con->UpdateScreen();
+  EXPECT_EQ(con->LineFirstPosition, 21);
+  EXPECT_EQ(con->Cursor.CurPos.X, 80);
+  Keys("<R>");
+  con->UpdateScreen();
+  EXPECT_EQ(con->LineFirstPosition, 22);
+  EXPECT_EQ(con->Cursor.CurPos.X, 80);
 }
 
 TEST_F(ConsoleFixture, TextModeWriting) {
